When an ICU pattern holds a field that a Windows picture cannot hold, such as a time zone or fractions of a second, windowsPictureFromIcu leaves the field out but keeps the punctuation around it. "H:mm:ss (zzzz)" becomes "H:mm:ss ()", "HH:mm:ss.SSS" keeps a trailing full stop, and "h:mm:ss z a" gets two blanks before the AM/PM mark. These pictures end up in locale items, so users see the debris. Separators and round or square brackets that served only the omitted field should go with it, including at the start or end. Words, and patterns without an omitted field, should stay as they are.

The loop in windowsPictureFromIcu collects literal text in run and writes it when the next field arrives. When windowsField returns an empty string, the loop executes continue, and the comment there says that the literal around a dropped field stays with its neighbours. So the text before the omitted field and the text after it simply flow together in run. Nothing asks whether that text still has a purpose once the field is gone.

For "H:mm:ss (zzzz)" the present lines reach zzzz with run holding a blank and an opening bracket. The field is skipped, the closing bracket is added to run, and the last appendLiteral writes all of it. trimmedBlanks has nothing to remove, because the text ends in a bracket, so the result is "H:mm:ss ()". For "HH:mm:ss.SSS" the result is "HH:mm:ss.", with the full stop that introduced the fraction still in place.

The only cleaning today is trimmedBlanks on the finished picture, and it removes nothing but outer blanks. That is enough for "HH:mm:ss zzzz", where the leftover is one blank at the end. It cannot help with "h:mm:ss z a", where the two blanks lie in the middle and give "h:mm:ss  tt". It also cannot help after a quoted word, since the blank then lies inside the quotes: "HH:mm:ss 'Uhr' z" gives "HH:mm:ss' Uhr '".

I could clean the finished picture instead, by searching it for "()" and double blanks. At that point, however, the picture no longer tells me where a field was omitted. An empty pair of brackets or a double blank that the pattern really asks for would be damaged too. The place to decide is the loop, which knows exactly when a field is dropped and which text lies on each side.

So I keep the two sides apart. When a field is dropped, the text so far moves from run to before, and run collects what follows. The next field or the end of the pattern closes the gap: joinedAroundDropped turns both sides into one literal, which becomes run again. Without a dropped field, closeGap returns at once, so such patterns produce the same literals as today.

Brackets come first. If before ends in an opening bracket and after starts with the matching closing one, both go. I accept round and square brackets, and only when they touch the field directly. With "H:mm:ss (zzzz)" this leaves a single blank before the gap and nothing after it, and the end of the pattern then removes that blank, so the result is "H:mm:ss".

At the edges a separator has nothing left to separate. If the dropped field comes first, the separators after it go, so "zzzz, HH:mm" becomes "HH:mm" and not ", HH:mm". If it comes last, the separator that led to it goes. The inside of a surviving bracket counts as an edge in the same way: in "(HH z)" the blank before the closing bracket disappears.

In the middle, one separator should remain, and spacing tells me which. In "HH:mm:ss.SSS a" the full stop touches the fraction, so it belongs to the fraction and goes, while the blank after it stays: "HH:mm:ss tt" instead of "HH:mm:ss. tt". In "EEEE, w d MMMM" the comma is followed by a blank, so it belongs to the day name. Only the doubled blank goes there, and the date keeps "dddd, d MMMM". If the following text brings its own mark, as in "d/Q/y", one slash survives.

A full stop needs some care, because several languages write it after ordinal numbers. In "y. M. d. w" the last full stop belongs to the day, and treating it as a separator before the week number would damage the date. A full stop with a blank after it therefore stays even at the end, whereas the one in "ss.SSS" has no blank after it and goes. withoutSeparator holds this rule in one place for the end, the closing bracket and the middle.

Words are never removed. If before contains anything other than separators, withoutSeparator takes away only its trailing blanks. "HH:mm:ss 'Uhr' z" therefore gives "HH:mm:ss' Uhr'", without the blank that today sits inside the quotes. When the text after the gap starts with a word, both sides are joined unchanged, because the separator before the gap may be all that keeps the word apart from the previous field.

Several dropped fields can follow one another, as in "HH:mm:ss.SSS zzzz". Each field closes the open gap before a new one opens, so the joined text becomes the before of the next gap. Here the full stop goes when zzzz is reached, the blank remains as the new before, and the end of the pattern removes it. A pattern made only of dropped fields, such as "z, Q", yields an empty picture rather than a lone comma.

The set of separators is limited to ASCII: blank, comma, full stop, colon, semicolon, slash and hyphen. The special spaces need no entry of their own, since plainPattern has already run and, by its comment, turns them into what a Windows picture holds. Any other character counts as text and stays, which is the cautious choice for marks whose role I cannot judge from the pattern. trimmedBlanks now shares withoutTrailingBlanks, with the same result as before.

The visible effect reaches the locale items, since locale_values.cpp converts the long date and the time pattern through this function and derives LOCALE_STIME, LOCALE_ITIME and LOCALE_ITLZERO from the time picture. Patterns without a dropped field keep their values. For a zone or fraction at the end of the time, those derived items stay the same too, because the hour field and the text after it are untouched. The signatures do not change, so callers compile as they are.

The table of cases in windows_picture_test.cpp is the natural place for checks. I would pin the bracketed zone, the trailing fraction, the fraction before the AM/PM mark, the zone between two blanks and the leading zone with a comma. I would add "y. M. d. w" and the quoted word as the cases where too much could be removed, plus two adjacent dropped fields. An existing case that expects leftover punctuation would contradict this change; I think that unlikely, but it still has to be checked.

@@ -5,6 +5,21 @@
 namespace vx::nls {
 
 namespace {
+
+// The marks that stand between the fields of a pattern.
+constexpr std::string_view separators = " ,.:;/-";
+
+bool onlySeparators(const std::string& text) {
+    return text.find_first_not_of(separators) == std::string::npos;
+}
+
+bool endsInOpeningBracket(const std::string& text) {
+    return text.ends_with('(') || text.ends_with('[');
+}
+
+bool startsWithClosingBracket(const std::string& text) {
+    return text.starts_with(')') || text.starts_with(']');
+}
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -70,11 +85,24 @@
     }
 }
 
+std::string withoutTrailingBlanks(const std::string& s) {
+    std::size_t last = s.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// The text ahead of a dropped field without the separator that led to the field. Words stay,
+// and so does a full stop with a blank after it: it belongs to the field before ("d. ").
+std::string withoutSeparator(const std::string& text) {
+    std::string kept = withoutTrailingBlanks(text);
+    bool ordinal = kept.size() < text.size() && kept.ends_with('.');
+    if (onlySeparators(kept) && !ordinal) return {};
+    return kept;
+}
+
 std::string trimmedBlanks(std::string s) {
     std::size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    std::size_t last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
+    return withoutTrailingBlanks(s.substr(first));
 }
 
 // The invisible marks and special spaces of ICU's patterns, as a Windows picture holds them.
@@ -99,6 +127,35 @@
     return out;
 }
 
+// The literal text left where a field was dropped between `before` and `after`, without the
+// brackets and separators that served only that field. `first`: no field is written yet;
+// `last`: the pattern ends after `after`.
+std::string joinedAroundDropped(std::string before, std::string after, bool first, bool last) {
+    if ((before.ends_with('(') && after.starts_with(')')) ||
+        (before.ends_with('[') && after.starts_with(']'))) {
+        before.pop_back();
+        after.erase(0, 1);
+    }
+
+    // Nothing to separate from on the left, or on the right.
+    if (before.empty() ? first : endsInOpeningBracket(before)) {
+        std::size_t text = after.find_first_not_of(separators);
+        return text == std::string::npos ? before : before + after.substr(text);
+    }
+    if (after.empty() ? last : startsWithClosingBracket(after))
+        return withoutSeparator(before) + after;
+
+    // Between two fields one separator stays.
+    if (after.empty() || separators.find(after.front()) == std::string_view::npos)
+        return before + after;
+    std::size_t next = after.find_first_not_of(' ');
+    bool ownMark = next != std::string::npos &&
+                   separators.find(after[next]) != std::string_view::npos;
+    if (before.ends_with(' ') && !ownMark) // "dddd, " and " d": the comma is the day name's
+        return withoutTrailingBlanks(before) + after;
+    return withoutSeparator(before) + after;
+}
+
 } // namespace
 
 std::vector<PictureToken> parseWindowsPicture(std::string_view picture, std::string_view letters) {
@@ -135,6 +192,14 @@
     std::string pattern = plainPattern(icuPattern);
     std::string out;
     std::string run; // literal text waiting to be written
+    std::string before;   // the literal text ahead of a dropped field
+    bool dropped = false; // whether `run` follows a dropped field
+    auto closeGap = [&](bool last) {
+        if (!dropped) return;
+        run = joinedAroundDropped(before, run, out.empty(), last);
+        before.clear();
+        dropped = false;
+    };
     bool quoted = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -152,8 +217,13 @@
                 ++i;
             }
             std::string field = windowsField(c, count, kind);
-            if (field.empty())
-                continue; // the literal around a dropped field stays with its neighbours
+            closeGap(false); // the next field ends a gap, whether it is dropped or kept
+            if (field.empty()) {
+                before = run;
+                run.clear();
+                dropped = true;
+                continue;
+            }
             appendLiteral(out, run);
             run.clear();
             out += field;
@@ -161,6 +231,7 @@
             run += c;
         }
     }
+    closeGap(true);
     appendLiteral(out, run);
     return trimmedBlanks(out);
 }
